Several checks in the parallel tests are weaker than the behaviour their comments state, so a broken scheduler could still pass. An index run twice can go unnoticed, and so can an index skipped after a failure elsewhere. The pipeline test does not check directly that commits never overlap, and it tries inner loops only in the prepare step. A failing finish leaves later commits unchecked, and `map_blocks` could skip a block before the failing one. Please make these tests fail in such cases, for any thread count, and correct the comment claiming that every index runs despite a throw.

These tests are the safety net for code whose faults are mostly timing faults, so a check that passes on wrong behaviour is a defect in its own right. I compare what each comment promises with what the assertions can detect. In five of the tests there is a real gap between the two. The library itself needs no change, because its header already promises everything I want to pin down.

The first gap is in the coverage test. It counts visits with `++seen[i]` on a plain `std::vector<int>`. If two blocks both contain index 250 and run at the same moment, both threads can read 0 and both can write 1. The final comparison with a vector of ones then passes, although the index ran twice. The plain increment is also a data race in exactly the situation the test exists to detect.

With `std::atomic<int>` elements, the same overlap always leaves `seen[250]` at 2 and the check fails. A mutex around the loop would also work, but it would serialise the block bodies. The vector is built with its size only, since atomics cannot be copied from a fill value, and this starts every counter at zero. Atomics also cannot be compared as a whole vector, so the comparison becomes a loop that names the index and the count when it fails.

The same test is too lenient for a count of 0. The bound is `std::max<std::size_t>(count, 1)`, so one call is accepted. Suppose the body were called with begin 0 and end 1. `ASSERT_LT` passes, `calls` is 1, and `seen[0]` is written outside an empty vector. An `ASSERT_LE(end, count)` before the write rejects this because 1 is greater than 0, and the bound on calls can then simply be `count`. No valid run is affected: an empty block already fails `ASSERT_LT`, so for a count of 0 a correct loop makes no call at all.

The second gap is in the test for the lowest failing index. Its heading says that every index runs even when some throw, while the comment further down says that a failing index stops its own block. Only the second statement is true. The assertions look at index 0, and at index 199 when there is more than one thread. If index 60 were silently skipped in a block with no failure, nothing would notice.

I cannot hard-code which indices are skipped, because the block boundaries depend on the thread count. What holds for any split is a local rule: if an index did not run, the one before it either did not run or was a failing index. With one block, 38 is skipped after the failing 37, 39 is skipped after the skipped 38, and so on, so the rule is satisfied. If 60 is skipped while 59 ran, the rule is violated, since 59 is not a failing index. Indices 0 to 37 must each run exactly once in every split, which includes the present check on index 0. Any later index that did run must also have run only once.

That rule needs the set of failing indices in two places, so I put the condition in a small local lambda, `fails`, which both the loop body and the check use. The check on index 199 stays under its thread condition, reading the atomic through `load()`.

The third gap is in the pipeline test, which keeps `prepared` and `finished` flags set to 1. Flags cannot show repetition: a finish that runs twice for an index still leaves 1. One atomic counter per index expresses the whole protocol more directly. Prepare must find 0, commit must find 1 and finish must find 2, and each of them increments the counter. At the end every counter must be 3. A second finish finds 3 instead of 2, which sets `misordered`, and it leaves the counter at 4. This covers everything the two flag vectors check today.

The comment there also says that commits come one at a time, but only the order of `commits` is compared, and two overlapping commits can still append in order. I count the threads inside the commit step and record when the count exceeds one. A short sleep widens the window in which an overlap would show. At 200 microseconds for each of 60 commits, the requested delay is 12 milliseconds in total, which is acceptable for a unit test.

The comment further says that loops inside the steps stay on their thread. At present only prepare starts such a loop, and only the number of blocks is checked. One block per loop does not prove that the block ran on the thread that started it. I run the same inner loop in all three steps and compare `std::this_thread::get_id()` inside the block with the id taken before it. The expected number of inner blocks becomes `3 * k_count`, which is 180. Both checks stay under the condition of more than one thread, because the header lets inner loops use every thread when the pipeline has a single worker.

The fourth gap is the failing finish. The loop over later indices is skipped when `step` is "finish", because later commits may legitimately have happened. The outcome is still constrained, though. The failing index, 33, must be committed and not finished. After it, commits must form an unbroken run, and no index may be finished without being committed. Each later index can therefore be compared with its predecessor and with its own commit, without assuming how far the run got before it stopped.

The last gap is the failure test for `map_blocks`. It records only first indices and checks that they are sorted, start at 0 and lie below 50. Suppose the blocks are ten indices long and `ready` receives those starting at 0 and 20. Every check passes, although the block starting at 10 was lost. Recording begin and end as pairs lets me require each block to start where the previous one ended, so 20 is compared with 10 and fails. The last end must equal the first index of the block that threw.

That first index is stored by the failing body itself in `failed_begin`. Only one block contains index 50, so there is a single writer, and the test reads the value after `map_blocks` has thrown, when all blocks are done. With one thread the failing block starts at 0 and nothing is handed over, so the chain is empty and 0 equals 0. I also sum the block lengths at the start of the body and require 100 for both kinds of failure, because a throwing block or a throwing `ready` must not keep other blocks from running.

None of these checks depends on a particular schedule, which matters because a timing-sensitive test would be worse than a weak one. Each one follows from the header or from checks that are already there, and each makes sense for one thread as well as for many. The suite should be run with `KORVANE_THREADS` set to 1 and to a few larger values, since the two situations take different branches here.

@@ -18,37 +18,50 @@
 TEST(Parallel, BlocksCoverEveryIndexOnceInOrder) {
   for (const std::size_t count :
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-    std::vector<int> seen(count, 0);
+    // Atomic, so that an index run by two blocks at the same time still counts twice.
+    std::vector<std::atomic<int>> seen(count);
     std::atomic<std::size_t> calls = 0;
     parallel_blocks(count, 4, [&](std::size_t begin, std::size_t end) {
       ASSERT_LT(begin, end);
+      ASSERT_LE(end, count);
       ++calls;
       for (std::size_t i = begin; i < end; ++i) ++seen[i];
     });
-    EXPECT_EQ(seen, std::vector<int>(count, 1)) << count;
-    EXPECT_LE(calls.load(), std::max<std::size_t>(count, 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(seen[i].load(), 1) << "index " << i << " of " << count;
+    }
+    EXPECT_LE(calls.load(), count);
     if (thread_count() == 1 && count > 0) {
       EXPECT_EQ(calls.load(), 1U);
     }
   }
 }
 
-// Every index runs even when some throw; the error of the lowest one is the one thrown.
+// A failing index ends its own block and no other; the error of the lowest one is the one
+// thrown.
 TEST(Parallel, ThrowsTheErrorOfTheLowestFailingIndex) {
-  std::vector<int> ran(200, 0);
+  std::vector<std::atomic<int>> ran(200);
+  const auto fails = [](std::size_t i) { return i == 37 || i == 38 || i == 150; };
   try {
     parallel_for(ran.size(), [&](std::size_t i) {
-      ran[i] = 1;
-      if (i == 150 || i == 37 || i == 38) throw std::runtime_error("index " + std::to_string(i));
+      ++ran[i];
+      if (fails(i)) throw std::runtime_error("index " + std::to_string(i));
     });
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "index 37");
   }
   // Past a failing index its own block stops; with more than one block the others all ran.
-  EXPECT_EQ(ran[0], 1);
+  // So an index that did not run comes right after a failing one or another that did not run.
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    if (i <= 37 || ran[i].load() != 0) {
+      EXPECT_EQ(ran[i].load(), 1) << i;
+    } else {
+      EXPECT_TRUE(ran[i - 1].load() == 0 || fails(i - 1)) << i;
+    }
+  }
   if (thread_count() > 1) {
-    EXPECT_EQ(ran[199], 1);
+    EXPECT_EQ(ran[199].load(), 1);
   }
 }
 
@@ -56,29 +69,47 @@
 // each between its own prepare and finish, and loops inside the steps stay on their thread.
 TEST(Parallel, PipelineCommitsInOrderBetweenEachIndexsSteps) {
   constexpr std::size_t k_count = 60;
-  std::vector<int> prepared(k_count, 0);
-  std::vector<int> finished(k_count, 0);
+  std::vector<std::atomic<int>> steps_done(k_count);
   std::vector<std::size_t> commits;
+  std::atomic<int> inside_commit = 0;
+  std::atomic<bool> overlapped = false;
   std::atomic<bool> misordered = false;
+  std::atomic<bool> strayed = false;  // an inner block ran on another thread than its step
   std::atomic<std::size_t> inner_blocks = 0;
+  const auto inner_loop = [&] {
+    const std::thread::id own = std::this_thread::get_id();
+    parallel_blocks(100, 4, [&](std::size_t, std::size_t) {
+      ++inner_blocks;
+      if (std::this_thread::get_id() != own) strayed = true;
+    });
+  };
   ordered_pipeline(
       k_count, 3,
       [&](std::size_t i) {
-        parallel_blocks(100, 4, [&](std::size_t, std::size_t) { ++inner_blocks; });
-        prepared[i] = 1;
+        inner_loop();
+        if (steps_done[i]++ != 0) misordered = true;
       },
       [&](std::size_t i) {
-        if (prepared[i] != 1 || finished[i] != 0) misordered = true;
+        if (++inside_commit > 1) overlapped = true;
+        inner_loop();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (steps_done[i]++ != 1) misordered = true;
         commits.push_back(i);
+        --inside_commit;
       },
-      [&](std::size_t i) { finished[i] = 1; });
+      [&](std::size_t i) {
+        if (steps_done[i]++ != 2) misordered = true;
+        inner_loop();
+      });
   std::vector<std::size_t> in_order(k_count);
   for (std::size_t i = 0; i < k_count; ++i) in_order[i] = i;
   EXPECT_EQ(commits, in_order);
+  EXPECT_FALSE(overlapped);
   EXPECT_FALSE(misordered);
-  EXPECT_EQ(finished, std::vector<int>(k_count, 1));
+  for (std::size_t i = 0; i < k_count; ++i) EXPECT_EQ(steps_done[i].load(), 3) << i;
   if (thread_count() > 1) {
-    EXPECT_EQ(inner_blocks.load(), k_count);
+    EXPECT_EQ(inner_blocks.load(), 3 * k_count);
+    EXPECT_FALSE(strayed);
   }
 }
 
@@ -120,6 +151,14 @@
     if (step != "finish") {
       for (std::size_t i = c.failing; i < committed.size(); ++i) {
         EXPECT_EQ(committed[i] + finished[i], 0) << step << " " << i;
+      }
+    } else {
+      // Later commits may have come first, but without a gap, and each before its finish.
+      EXPECT_EQ(committed[c.failing], 1);
+      EXPECT_EQ(finished[c.failing], 0);
+      for (std::size_t i = c.failing + 1; i < committed.size(); ++i) {
+        EXPECT_LE(committed[i], committed[i - 1]) << i;
+        EXPECT_LE(finished[i], committed[i]) << i;
       }
     }
   }
@@ -158,18 +197,25 @@
 // A failing block, or a failing `ready`, ends the handing over: `ready` sees only the blocks
 // before it, and the error is the one thrown.
 TEST(Parallel, MapBlocksHandsNothingOverPastAFailure) {
+  using Block = std::pair<std::size_t, std::size_t>;
   for (const char* failing : {"body", "ready"}) {
     const std::string where = failing;
-    std::vector<std::size_t> handed;  // first indices seen by ready
+    std::vector<Block> handed;  // blocks seen by ready
+    std::atomic<std::size_t> covered = 0;  // indices of all the blocks that ran
+    std::size_t failed_begin = 0;  // first index of the block whose body throws
     try {
-      map_blocks<std::size_t>(
+      map_blocks<Block>(
           100, 8,
           [&](std::size_t begin, std::size_t end) {
-            if (where == "body" && begin <= 50 && 50 < end) throw std::runtime_error("body");
-            return begin;
+            covered += end - begin;
+            if (where == "body" && begin <= 50 && 50 < end) {
+              failed_begin = begin;
+              throw std::runtime_error("body");
+            }
+            return Block{begin, end};
           },
-          [&](std::size_t& begin) {
-            handed.push_back(begin);
+          [&](Block& block) {
+            handed.push_back(block);
             if (where == "ready") throw std::runtime_error("ready");
           });
       FAIL() << "no error from " << where;
@@ -181,11 +227,20 @@
     } else {
       // With one thread the failing block is the only one.
       EXPECT_EQ(handed.empty(), thread_count() == 1);
-      for (const std::size_t begin : handed) EXPECT_LT(begin, 50U);
-    }
+      // No block before the failing one is left out.
+      std::size_t next = 0;
+      for (const Block& block : handed) {
+        EXPECT_LT(block.first, 50U);
+        EXPECT_EQ(block.first, next);
+        next = block.second;
+      }
+      EXPECT_EQ(next, failed_begin);
+    }
+    // The failure keeps no other block from running.
+    EXPECT_EQ(covered.load(), 100U) << where;
     EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end())) << where;
     if (!handed.empty()) {
-      EXPECT_EQ(handed.front(), 0U) << where;
+      EXPECT_EQ(handed.front().first, 0U) << where;
     }
   }
 }
